When `Save2col` or `Save2col_ELF` refuses its input, the `failure` text only gives a general reason, such as an index out of bounds or an overflow. It does not say which argument was wrong, and the problem is only found after part of the file has been written.

A refusal should say what does not fit: too few header lines, too few oscillator values, an incomplete spectrum header, a point count that is too large or not a number, fewer values than points, or an energy out of range. This should be settled before the first line is written. Files that can be saved today must come out unchanged.

Both writers take several arrays plus separate counts, and they trust the counts until an access fails. `Save2col` loops to `n_text_lines` over `text`, writes the "@" line, and then loops to `Count(Spec)` over the values. `Save2col_ELF` does the same with `text` and the points, and it also takes `NELFdata` with the arrays `w0`, `A0`, `gamma` and `alpha`. Nothing compares a count with the size of its array beforehand.

A mismatch is still caught, because `CheckedArray` checks every access and raises `SubscriptOutOfRange`. That error is raised with a code and no text of its own, so `PlainReason` can only return the general sentence for the code. The same sentence therefore covers a missing header line, a short oscillator array and a spectrum shorter than its point count. A caller that passes `failure` wants to show the user something useful, and a general sentence does not tell the user which input to correct.

Take a spectrum whose element 1 is 500 but whose array runs from 1 to 203, so that it has room for 200 values. Today `Save2col` writes the header lines, the "@" and 200 rows, and then fails on element 204 at point 201. With the new checks, the call fails before the header lines are written, and the reason reads "The spectrum announces 500 points but holds 200 values."

Energies have the same problem. With a first energy of 0, a step of 2e38 and three points, the present loop starts at -2e38, writes rows at 0 and 2e38, and then `CSng` raises `Overflow` for 4e38. The reason names no point. With the new code it reads "The energy of point 3 is out of range.", and neither of the first two rows has been written.

One option is to catch the error around each loop and put a label in front of it. But the loops also write to the file, so a full disk would be labelled as a fault in the spectrum. Separating the preparation of the rows from the writing avoids that mix-up. Everything that can be wrong with the arguments is settled first, and errors raised while lines are being written keep the writer's own text.

I therefore build the rows as a vector of energy and value pairs, and both writers simply print them. This also removes a duplicated loop, since the two functions accumulate the energy in the same way and differ only in the starting value and the output call. A vector of at most 32764 small pairs costs little. The sum must remain a successive 32-bit addition and not become `E0 + (i-1)*dE`, because the two round differently and the written energies would change.

The checks go at the top of the body, where the `TextFileWriter` already exists. Running them before the file is opened would save creating a temporary file, but it would change which reason wins when both the folder and the spectrum are bad. Keeping them inside the body means that a problem with the path is still reported first, as it is now.

The limit on the point count needs care. The present loops index with `I16(i + 3)`, which overflows at point 32765, so 32764 points is already the most that can be written. `Count` rounds halves to even, so a stored 32764.5 still means 32764, and the test has to accept that value. I write the comparison so that NaN fails it too. A count far below zero is still refused by `Count` with its general overflow reason, which I leave alone because it is not a realistic way for a spectrum to be too long.

Some odd inputs are accepted today and must stay accepted. A count of zero or below makes a loop run no times, so `n_text_lines` equal to 0 is legitimate, and one of the tests calls `Save2col` that way with a `TextLines(0, 20)`. An empty spectrum also writes a file without point rows, provided its three header elements exist. The array check therefore returns at once for a count below 1, and the point check only compares the count with the room that is left after the header.

`Save2col` also computes the energy one step below the first point, even when there are no points, and a non-finite result makes the call fail. I keep that calculation and give it its own message, because "point 0" would mean nothing to a user. In `Save2col_ELF` the starting value is `LossBeforeFirst`, which is used as it stands and is only checked once a step has been added to it, as before.

The signatures and the return value do not change, so `result_file.cpp` and the tests compile as they are. What a caller can notice is the text in `failure` and the fact that a bad argument is refused before any line is written. Where several arguments are wrong, the header lines are checked first, then the oscillator arrays in `Save2col_ELF`, then the spectrum. The error codes for these cases stay `SubscriptOutOfRange` and `Overflow`. With the indices bounded in advance, `I16` has no remaining use here, so its using-declaration goes.

The tests should pin down the 500-point and 2e38 examples with their exact reasons, one short header array, and each of the four oscillator arrays being too short in turn. They should also check that an existing target keeps its content after each refusal. On the success side, the output for an empty spectrum and for a step that is not exact in binary, such as 0.1, should match the present output byte for byte, since that is where a different way of summing the energies would show up.

@@ -1,11 +1,16 @@
 // Writers of the two-column spectrum file and of the result file. Each file
 // is written under a temporary name in the target folder and renamed over the
 // target only when it is complete (the text-file writer does this), so a
-// failed write never leaves a partial file in place of a good one.
+// failed write never leaves a partial file in place of a good one. The tables
+// and the spectrum are checked before the first line is written, so that a
+// refusal can name the input that does not fit.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/checked_array.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "toolkit/checked_math.h"
@@ -14,7 +19,6 @@
 namespace kelvara {
 
 using toolkit_detail::Count;
-using toolkit_detail::I16;
 
 namespace {
 
@@ -40,6 +44,67 @@
     }
 }
 
+// The elements before the first value of a spectrum: point count, first
+// energy, energy step.
+constexpr int kHeaderElements = 3;
+// The most points a file takes: the index of the last value is a 16-bit integer.
+constexpr int kMostPoints = 32767 - kHeaderElements;
+
+// One row of a file: the energy of a point and its value.
+struct Row {
+    float energy;
+    float value;
+};
+
+// Refuses a table that ends before entry `count`; `what` names its entries.
+// A count below 1 asks for no entry.
+template <typename T>
+void requireEntries(const CheckedArray<T>& table, int count, const std::string& what) {
+    if (count < 1 || (table.inBounds(1) && table.inBounds(count))) return;
+    raise(ErrorCode::SubscriptOutOfRange, "The file needs " + std::to_string(count) + " " + what + ", but only " +
+                                              std::to_string(std::max(table.upper(), 0)) + " can be read.");
+}
+
+// The point count of a spectrum that holds its header and all its values.
+int pointCount(const Tools_cls::Spectrum& spec) {
+    if (!spec.inBounds(1) || !spec.inBounds(kHeaderElements))
+        raise(ErrorCode::SubscriptOutOfRange, "The spectrum lacks its point count, first energy or energy step.");
+    // Halves round to even, so kMostPoints + 0.5 still counts as kMostPoints.
+    if (!(spec(1) <= kMostPoints + 0.5f))
+        raise(ErrorCode::Overflow, "The point count of the spectrum is not a number or is above " +
+                                       std::to_string(kMostPoints) + ".");
+    const int n = Count(spec);
+    const int held = spec.upper() - kHeaderElements;
+    if (n > held)
+        raise(ErrorCode::SubscriptOutOfRange, "The spectrum announces " + std::to_string(n) + " points but holds " +
+                                                  std::to_string(held) + " values.");
+    return n;
+}
+
+// The energy of a point as a 32-bit float; point 0 stands for the place one
+// step below the first point.
+float pointEnergy(double energy, int point) {
+    try {
+        return CSng(energy);
+    } catch (const RuntimeError& e) {
+        raise(e.code(), point == 0 ? std::string("The energy one step below the first point is out of range.")
+                                   : "The energy of point " + std::to_string(point) + " is out of range.");
+    }
+}
+
+// The rows of the n points of a spectrum, the first one step above `before`;
+// the energies come from successive 32-bit additions.
+std::vector<Row> rowsOf(const Tools_cls::Spectrum& spec, int n, float before) {
+    std::vector<Row> rows;
+    const float de = spec(3);
+    float e = before;
+    for (int i = 1; i <= n; ++i) {
+        e = pointEnergy(static_cast<double>(e) + de, i);
+        rows.push_back({e, spec(i + kHeaderElements)});
+    }
+    return rows;
+}
+
 // Prints a text that may hold several lines; CR LF, a lone LF or a lone CR
 // each end one line of the file.
 void printLines(TextFileWriter& out, const std::string& text) {
@@ -62,16 +127,13 @@
 bool Tools_cls::Save2col(const std::string& File, const Spectrum& Spec, const TextLines& text, int16_t n_text_lines,
                          std::string* failure) {
     return writeReplacing(File, failure, [&](TextFileWriter& out) {
+        requireEntries(text, n_text_lines, "header lines");
+        const int n = pointCount(Spec);
+        const float before = pointEnergy(static_cast<double>(Spec(2)) - Spec(3), 0);
+        const std::vector<Row> rows = rowsOf(Spec, n, before);
         for (int i = 1; i <= n_text_lines; ++i) out.writeList({text(i)});
         out.writeList({std::string("@")});
-        const int16_t n = Count(Spec);
-        const float e0 = Spec(2);
-        const float de = Spec(3);
-        float e = CSng(static_cast<double>(e0) - de);
-        for (int i = 1; i <= n; ++i) {
-            e = CSng(static_cast<double>(e) + de);
-            out.writeList({e, Spec(I16(i + 3))});
-        }
+        for (const Row& row : rows) out.writeList({row.energy, row.value});
     });
 }
 
@@ -88,6 +150,12 @@
                              const Spectrum& alpha, float Refr_Index, float E_gap, float ac, float bc,
                              const std::string& txtIMFP, float LossBeforeFirst, std::string* failure) {
     return writeReplacing(File, failure, [&](TextFileWriter& out) {
+        requireEntries(text, n_text_lines, "header lines");
+        requireEntries(w0, NELFdata, "oscillator positions");
+        requireEntries(A0, NELFdata, "oscillator intensities");
+        requireEntries(gamma, NELFdata, "oscillator widths");
+        requireEntries(alpha, NELFdata, "oscillator dispersions");
+        const std::vector<Row> rows = rowsOf(Spec, pointCount(Spec), LossBeforeFirst);
         for (int i = 1; i <= n_text_lines; ++i) printLines(out, text(i));
         out.printText(kAsterisks);
         out.printText("ELF-data applied in the calculations:");
@@ -111,13 +179,7 @@
         out.printText("second column is the cross section (ev^-1 \u00C5^-1)");
         out.printText("@");
         out.printLine({0.0f, 0});
-        const int16_t n = Count(Spec);
-        const float de = Spec(3);
-        float t = LossBeforeFirst;
-        for (int i = 1; i <= n; ++i) {
-            t = CSng(static_cast<double>(t) + de);
-            out.printLine({t, Spec(I16(i + 3))});
-        }
+        for (const Row& row : rows) out.printLine({row.energy, row.value});
     });
 }
 
